The frame-reading fuzz target spells out the same round trip twice, once for JSON frames and once for text frames, and the two copies have drifted. Only the JSON copy requires that nothing is left over after the second read. The size check against the read limit is repeated by hand as well, and the offer-update read has none. Give the round trip and the limit check one definition each, and hold every frame read from the input to the limit. Inputs must keep their meaning, and no existing check may get weaker.

`read_one` is where this target makes its checks, and its first two branches are nearly the same code. Both read a frame, check the amount taken against `limit`, write the value with `net::write_frame` into a `MemorySend`, wrap the bytes in a new `MemoryRecv`, read them back and abort on any difference. What really distinguishes them is the reader, `net::read_frame` or `net::read_text`, and the type that the reader returns.

Keeping two copies has already had an effect. The JSON branch requires `again.rest.empty()` after the second read, while the text branch only compares the strings. If the writer put a stray byte behind a text frame, the JSON branch would object to that kind of fault but the text branch would accept it. Nothing in the code gives a reason for the difference, so I take it for an oversight.

The limit check has the same weakness. The `within` lambda must be called by hand after each successful read. Three branches do so, but the offer-update branch reads with `std::min(limit, net::MAX_META_FRAME)` and never checks the amount taken. The lambda could not serve there unchanged either, because it compares with the outer `limit` and not with the smaller one. The check belongs with the read itself, so that a branch cannot forget it and the limit it uses is always the one passed to the reader.

The three readers have the same shape: each takes a `MemoryRecv&` and a `std::uint32_t` and returns a task of a `Result`. A function pointer type, `Reader<T>`, therefore covers them all. `read_within` takes such a reader, awaits it, checks the size if the read succeeded, and hands the result on. `read_twice` builds on it for the round trip, and the JSON and text branches become one call each.

I considered passing lambdas for the reading and the comparison, but I prefer plain function pointers. The runtime's header warns that GCC 12 destroys some lambda temporaries twice when they are written in the same full-expression as a `co_await`. Captureless lambdas would probably be safe, yet a pointer to `net::read_text<MemoryRecv>` says the same with less text and avoids the question. I name `T` explicitly at each call, so the choice of reader stays easy to read.

The two branches also compare differently today: the JSON one compares `compact` texts and the text one compares strings directly. One definition needs one comparison. I turn the value into a `json::Json` first, which is a copy for a JSON value and a JSON string for a text, and compare the compact forms. This is no weaker for text, because the compact form escapes a string without losing anything, so two different strings give two different outputs. A string that is not UTF-8 makes `compact` abort, and the frame writer presumably refuses such a string before that.

Measuring what a read consumed does not need the `taken` counter. `read_exact` shortens `rest` by exactly the amount it adds to `taken`, so the difference in `rest.size()` before and after a read is the same number. With the counter gone, `MemoryRecv` holds one piece of state that cannot disagree with itself. I keep the form of the comparison, a subtraction of 4 followed by `<= limit`, rather than moving the 4 to the other side. If a reader ever claimed success after taking fewer than 4 bytes, the unsigned subtraction would wrap round and the check would still fail.

Take a text frame whose body is `"ab"` with its quotes, so a 4-byte header and a 4-byte body, at the end of the input and with a limit of 64. If one code byte came before it, the present code has `before` at 1 and `taken` at 9 afterwards, and 9 - 1 - 4 gives 4, which is within 64. With `rest`, the size goes from 8 to 0, and 8 - 0 - 4 is again 4. The value is then written and read back as `ab`, the compact forms are both `"ab"`, and the branch gives true as it does now. The one addition is that `again.rest` must be empty.

Now take an offer update whose frame body is `[1]`, which is 3 bytes, again at the end of the input and with a limit of 64. At present the branch reads it, measures nothing and goes on to `read_meta`. In the new form `rest` shrinks from 7 bytes to 0, so the check compares 7 - 0 - 4, which is 3, with the smaller of 64 and `MAX_META_FRAME`, and passes. What `read_meta` makes of the value is unaffected. The check can't fail on correct code, because the frame reader refuses an announced length above its limit before it reads the body.

The repeated `if (...) std::abort();` lines state each requirement in its negated form, which is awkward once several conditions are joined. A small `check` function lets them say what must hold, for example that `again` exists and equals `*meta`. The cost is that the abort now happens one call deeper, so someone reading a crash has to look at the caller of `check` to see which requirement failed. I find that acceptable, since the stack still contains that caller.

The meaning of an input must not move, or saved inputs would exercise something else. `code % 4` still selects the same four kinds in the same order, a failed read still ends the stream with false, and an offer update that isn't valid metadata still lets the target read on. The raw body keeps its own `body->size()` check beside the shared one, because the two measure different things: the length returned and the bytes consumed.

This file is itself the test, so I would not write another one for it. What is worth confirming is that it builds with the compilers in use, since the readers are now passed as template specialisations, and that an existing corpus replays cleanly. A few short seeds would cover the shared paths: a JSON frame, a text frame, a raw body and an offer update, each followed by another code byte, so that reading on after a success is exercised too.

@@ -29,12 +29,10 @@
 // The receive half of a stream holding `bytes`; it ends after them.
 struct MemoryRecv {
   ByteView rest;
-  std::size_t taken = 0;
   Task<Status> read_exact(std::span<std::uint8_t> out) {
     if (out.size() > rest.size()) co_return ostrel::fail("The stream ended.", ostrel::ErrorKind::Closed);
     std::copy_n(rest.begin(), out.size(), out.begin());
     rest = rest.subspan(out.size());
-    taken += out.size();
     co_return Status{};
   }
 };
@@ -51,57 +49,72 @@
     net::MAX_HELLO_FRAME,    net::MAX_META_FRAME,   net::MAX_PROBE_FRAME, net::MAX_ACK_FRAME,
     net::MAX_PACKET_FRAME,   net::MAX_PREVIEWS_FRAME, net::MAX_MANIFEST_FRAME, 0};
 
+// Aborts unless `held`; libFuzzer reports that as a crash and keeps the input.
+void check(bool held) {
+  if (!held) std::abort();
+}
+
 std::string compact(const json::Json& value) {
   auto text = json::dump_compact(value);
-  if (!text) std::abort();
+  check(text.has_value());
   return *text;
+}
+
+// One of the protocol's frame readers: as JSON, as a text or as a raw body.
+template <class T>
+using Reader = Task<ostrel::Result<T>> (*)(MemoryRecv&, std::uint32_t);
+
+// What `read` gives for the next frame; the body of one that reads must be within `limit`.
+template <class T>
+Task<ostrel::Result<T>> read_within(MemoryRecv& recv, Reader<T> read, std::uint32_t limit) {
+  const std::size_t before = recv.rest.size();
+  auto value = co_await read(recv, limit);
+  check(!value || before - recv.rest.size() - 4 <= limit);
+  co_return value;
+}
+
+// Reads the next frame with `read`; false if that fails. A frame that reads must come back the
+// same, with nothing left after it, once written and read again.
+template <class T>
+Task<bool> read_twice(MemoryRecv& recv, Reader<T> read, std::uint32_t limit) {
+  const auto value = co_await read_within<T>(recv, read, limit);
+  if (!value) co_return false;
+  const json::Json first(*value);
+  MemorySend send;
+  const Status sent = co_await net::write_frame(send, first, net::MAX_FRAME);
+  check(sent.has_value());
+  MemoryRecv again{send.bytes};
+  const auto back = co_await read(again, net::MAX_FRAME);
+  check(back && again.rest.empty() && compact(json::Json(*back)) == compact(first));
+  co_return true;
 }
 
 // Reads the next frame as `code` says; false once the stream can't be read on.
 Task<bool> read_one(MemoryRecv& recv, std::uint8_t code, std::uint32_t limit) {
-  const std::size_t before = recv.taken;
-  const auto within = [&] { return recv.taken - before - 4 <= limit; };
   switch (code % 4) {
-    case 0: {
-      auto value = co_await net::read_frame(recv, limit);
-      if (!value) co_return false;
-      if (!within()) std::abort();
-      MemorySend send;
-      if (!co_await net::write_frame(send, *value, net::MAX_FRAME)) std::abort();
-      MemoryRecv again{send.bytes};
-      auto back = co_await net::read_frame(again, net::MAX_FRAME);
-      if (!back || !again.rest.empty() || compact(*back) != compact(*value)) std::abort();
-      co_return true;
-    }
-    case 1: {
-      auto text = co_await net::read_text(recv, limit);
-      if (!text) co_return false;
-      if (!within()) std::abort();
-      MemorySend send;
-      if (!co_await net::write_frame(send, json::Json(*text), net::MAX_FRAME)) std::abort();
-      MemoryRecv again{send.bytes};
-      auto back = co_await net::read_text(again, net::MAX_FRAME);
-      if (!back || *back != *text) std::abort();
-      co_return true;
-    }
+    case 0:
+      co_return co_await read_twice<json::Json>(recv, net::read_frame<MemoryRecv>, limit);
+    case 1:
+      co_return co_await read_twice<std::string>(recv, net::read_text<MemoryRecv>, limit);
     case 2: {
-      auto body = co_await net::read_frame_body(recv, limit);
+      auto body = co_await read_within<std::string>(recv, net::read_frame_body<MemoryRecv>, limit);
       if (!body) co_return false;
-      if (body->size() > limit || !within()) std::abort();
+      check(body->size() <= limit);
       (void)net::detail::parse_frame_body(*body);
       co_return true;
     }
     default: {
       // An offer update: the Meta frame after its code.
-      auto value = co_await net::read_frame(recv, std::min(limit, net::MAX_META_FRAME));
+      auto value = co_await read_within<json::Json>(recv, net::read_frame<MemoryRecv>,
+                                                    std::min(limit, net::MAX_META_FRAME));
       if (!value) co_return false;
       auto meta = ostrel::model::read_meta(*value);
       if (!meta) co_return true;
       (void)ostrel::model::validate_meta(*meta);
       auto text = ostrel::model::serialize_meta(*meta);
-      if (!text) std::abort();
+      check(text.has_value());
       auto again = ostrel::model::parse_meta(*text);
-      if (!again || *again != *meta) std::abort();
+      check(again && *again == *meta);
       co_return true;
     }
   }
